When a script run is started from inside another run, runtime functions that the outer script replaces with its own procedures stay hidden from the inner run, even if the inner script defines no procedure of that name. A call still reaches the runtime's function through the resolver, but TYPE() is told that the name is undefined, so scripts that probe before calling take the wrong branch. A nested run should find such functions in their normal place, and the outer script's procedures should win again once it ends. TYPE() and calls must agree on which names are known.

`ScriptFunctions` makes a script's procedures win over runtime functions of the same names by clearing `sym->fn` and keeping the function in `procCacheOf(sym).shadowed`. With `fn` empty, `xrt::call()` finds no function and offers the call to the resolver, which is `callScriptFunction`. The destructor walks `shadowed_` backwards and puts each function back. For a single run this is sound.

The trouble starts when a run begins inside another one. The constructor looks only at the procedures of its own table, and it skips a symbol whose `fn` is already empty. It never asks about names that an outer run has hidden and that the new table does not define. Those names keep an empty `fn` for the whole inner run, although no procedure in the inner table answers to them.

Calls survive this, because `callScriptFunction` has a fallback: when `resolveIndex` returns a negative index, it runs `cache->shadowed` under a frame for `sym`. `definesScriptFunction` has no such fallback. It returns `resolveIndex(...) >= 0` and nothing else, so it says no for a name that a call would answer. TYPE() relies on that answer to tell names known to a script from undefined ones.

Take an outer table with a procedure `LEN` and an inner table without one, with no module name set. The outer constructor moves the runtime's `LEN` into `shadowed` and clears `fn`. The inner constructor leaves that as it is. In the inner run `LEN("abc")` goes to the resolver, gets index -1, and the fallback returns 3. `definesScriptFunction` for the same symbol returns false, so `TYPE("LEN('abc')")` probably reports "U" for a function that works.

The smallest repair is to let `definesScriptFunction` accept a shadowed function as well. I want that, but it is not enough alone. It makes the name known only in the way a script's procedure is known, and TYPE() does not call user functions, so it probably answers "UI" instead of the real type. Any other code that reads `sym->fn` directly would also still find nothing. The inner run should see the function where it normally is.

So the inner constructor gives back the hidden functions that its table does not define, and the destructor hides them again. To do that it must know what the runs around it have hidden. The header stays as it is, so `ScriptFunctions` cannot gain a link to the enclosing instance, and the `ProcCache` records do not name their symbols. A file-local vector, `hiddenNames`, is enough. `hideFunction` and `showFunction` change a symbol's state and this vector together, so the two cannot drift apart during ordinary nesting.

The existing `shadowed_` member can hold both kinds of entry. A pair with a function means what it means today: put this function back at the end. A pair with a null function means that this run uncovered the name, so the end of the run must hide it again. The two cannot be confused, because the loop over the table skips symbols without a function and so never records a null one. The reverse walk in the destructor then undoes each step in the opposite order.

To decide whether the inner table defines a hidden name, I use `procedureIndex` with the run's `cRunModule`, which is the same lookup that a call makes when nothing is remembered for the symbol. Comparing raw procedure names would go wrong for modules, whose own procedures carry a prefix in the table but are called without it. With `procedureIndex`, a module's prefixed `LEN` keeps the runtime's `LEN` hidden. `hiddenElsewhere` collects its answer into a separate vector because `showFunction` erases from `hiddenNames`, and erasing while iterating over it would be an error.

With the new lines the example runs as follows. The inner constructor finds `LEN` in `hiddenNames`, gets -1 from `procedureIndex`, records the pair with a null function and restores `fn`. `LEN("abc")` still gives 3, now through the ordinary native call, which also pushes a frame for the symbol. TYPE() finds a native function and probably reports "N". When the inner run ends, `hideFunction` clears `fn` again, and the outer script's next `LEN` call reaches its own procedure.

If the inner table does define `LEN`, `procedureIndex` returns a non-negative index, so the name stays hidden and the inner procedure answers. The loop over the table then skips the symbol because `fn` is empty, just as it does now. A third run without `LEN` inside that one uncovers it, and a fourth that defines it hides it once more. Each destructor undoes only its own entries, so this works to any depth as long as the instances end in reverse order, which scoped objects do.

I keep the shadowed fallback in the resolver. `aRunningProcs` can be replaced by a running procedure, so a call may still meet a hidden name that the current table lacks. To stop the two resolver hooks from disagreeing again, I put the decision into `calleeOf`, which returns either the procedure or the shadowed function. `callScriptFunction` runs what it gets, and `definesScriptFunction` only asks whether there is anything. `Callee` also holds the procedure value itself, so it stays alive if the table is replaced during the call.

The destructor now calls `hideFunction`, which pushes onto a vector, and a destructor should not throw. Hiding a name again only brings the vector back to a size it had before, and `std::erase` does not give up capacity, so no allocation happens there. `procCacheOf` makes a cache on first use only, and these symbols already have theirs.

A function registered during a run needs some care. If a hidden name gets a new `fn` while the outer run is active, `hiddenElsewhere` leaves it alone because `fn` is set, so the new function is not overwritten at that point. If the registration happens inside an inner run that has uncovered the name, the function is hidden again when that run ends, and the outer script's procedure wins. At the end the outer destructor restores the function it recorded, as it does now. What I still have to check is that no code switches `aRunningProcs` back to an outer table without ending the inner `ScriptFunctions`, since the uncovered function would then win over that table's procedure.

A test should nest two runs in which only the outer table defines a procedure named after a runtime function. Inside the inner run, the call should give the runtime's result and TYPE() should report the type it gives outside any run. After the inner run the outer script's procedure should answer, and after both runs the symbol should have its original function. A second case should define the name in both tables, and a third should do so through a module's prefixed procedure, to pin down that uncovering follows the same lookup as a call. Leaving the inner run through a BREAK is worth covering too, because the destructor has to hide the name again on that path.

@@ -1,4 +1,7 @@
 #include "interp/calls.hpp"
+
+#include <string>
+#include <vector>
 
 #include "interp/executor.hpp"
 #include "interp/state.hpp"
@@ -70,41 +73,83 @@
   return index;
 }
 
+// What a call of a name runs; empty for a name nothing answers.
+struct Callee {
+  Value proc;                      // held: it may replace the table it came from
+  xrt::NativeFn native = nullptr;  // the runtime's function, when no procedure has the name
+  explicit operator bool() const { return native || !proc.isNil(); }
+};
+
+// The procedure of sym's name in the table being run, else the runtime's
+// function a script's procedure stands in for.
+Callee calleeOf(xrt::Symbol* sym) {
+  InterpState& st = interpState();
+  const Value& procedures = st.aRunningProcs;
+  Callee callee;
+  if (const long index = resolveIndex(st, procedures, sym); index >= 0)
+    callee.proc = procedures.items()[static_cast<size_t>(index)];
+  else if (const auto* cache = static_cast<ProcCache*>(sym->cache))
+    callee.native = cache->shadowed;
+  return callee;
+}
+
 // The frames a call through the run error block would show: the block's
 // and its handler's.
 xrt::Symbol* const kRunErrorHandler = xrt::intern("ZT_RUN_ERR");
 
-// A call of sym: the procedure of that name in the table being run, else
-// the runtime's function the script's procedure stands in for.
+// Runs what calleeOf() finds for sym; false when it finds nothing.
 bool callScriptFunction(xrt::Symbol* sym, xrt::Args& args, Value& result) {
-  InterpState& st = interpState();
-  // Read only before the procedure runs (it may replace the table).
-  const Value& procedures = st.aRunningProcs;
-  long index = resolveIndex(st, procedures, sym);
-  if (index < 0) {
-    auto* cache = static_cast<ProcCache*>(sym->cache);
-    if (!cache || !cache->shadowed) return false;
+  const Callee callee = calleeOf(sym);
+  if (!callee) return false;
+  if (callee.native) {
     xrt::FrameGuard frame(sym, args);
-    result = cache->shadowed(args);
+    result = callee.native(args);
     return true;
   }
+  InterpState& st = interpState();
   const Value& block = xrt::errorBlock();
   xrt::BlockFrameGuard blockFrame(block.isBlock() ? block.blk().owner : nullptr, xrt::Args());
   xrt::FrameGuard handlerFrame(kRunErrorHandler, xrt::Args());
   st.xProcResult.reset();
-  // Held: the procedure may replace the table it came from.
-  Value proc = procedures.items()[static_cast<size_t>(index)];
-  callProcedure(proc, args);
+  callProcedure(callee.proc, args);
   result = st.xProcResult;
   return true;
 }
 
+// Whether callScriptFunction() would answer a call of sym.
 bool definesScriptFunction(xrt::Symbol* sym) {
-  InterpState& st = interpState();
-  return resolveIndex(st, st.aRunningProcs, sym) >= 0;
+  return static_cast<bool>(calleeOf(sym));
 }
 
 const bool kResolverInstalled = (xrt::setCallResolver({&callScriptFunction, &definesScriptFunction}), true);
+
+// The names whose runtime functions are hidden now, by any run in progress.
+std::vector<xrt::Symbol*> hiddenNames;
+
+// Keeps sym's function aside, so that calls of the name reach
+// callScriptFunction().
+void hideFunction(xrt::Symbol* sym) {
+  hiddenNames.push_back(sym);
+  procCacheOf(sym).shadowed = sym->fn;
+  sym->fn = nullptr;
+}
+
+// Makes fn the function of the hidden name sym again.
+void showFunction(xrt::Symbol* sym, xrt::NativeFn fn) {
+  sym->fn = fn;
+  procCacheOf(sym).shadowed = nullptr;
+  std::erase(hiddenNames, sym);
+}
+
+// The hidden names that table has no procedure for, by the lookup a call
+// makes.
+std::vector<xrt::Symbol*> hiddenElsewhere(const Value& table) {
+  std::vector<xrt::Symbol*> names;
+  const Value& runModule = interpState().cRunModule;
+  for (xrt::Symbol* sym : hiddenNames)
+    if (!sym->fn && procedureIndex(table, runModule, sym) < 0) names.push_back(sym);
+  return names;
+}
 
 // The name a call of the procedure called `name` uses: a module's own
 // procedure without its module prefix.
@@ -120,21 +165,29 @@
 
 ScriptFunctions::ScriptFunctions(const Value& table) {
   if (!table.isArray()) return;
+  // Names that only the runs around this one define are the runtime's again
+  // while it runs; an entry without a function tells the destructor to hide
+  // the name again.
+  for (xrt::Symbol* sym : hiddenElsewhere(table)) {
+    shadowed_.emplace_back(sym, nullptr);
+    showFunction(sym, procCacheOf(sym).shadowed);
+  }
   const std::string prefix = interpState().runModulePrefix();
   for (const Value& proc : table.items()) {
     if (!proc.isArray() || proc.items().empty() || !proc.items()[0].isString()) continue;
     xrt::Symbol* sym = calledName(proc.items()[0].str(), prefix);
     if (!sym || !sym->fn) continue;
-    procCacheOf(sym).shadowed = sym->fn;
     shadowed_.emplace_back(sym, sym->fn);
-    sym->fn = nullptr;
+    hideFunction(sym);
   }
 }
 
 ScriptFunctions::~ScriptFunctions() {
   for (auto it = shadowed_.rbegin(); it != shadowed_.rend(); ++it) {
-    it->first->fn = it->second;
-    procCacheOf(it->first).shadowed = nullptr;
+    if (it->second)
+      showFunction(it->first, it->second);
+    else
+      hideFunction(it->first);  // an outer run's procedure answers again
   }
 }
 
